Example search only finds whole words. Portuguese verbs and nouns inflect heavily, so a learner who wants sentences with any form of "falar" must search for "falo", "falam", "falamos" and so on, one at a time. Typing "fal*" does not help, because the asterisk is ignored and "fal" is looked up as a word of its own.

Let a query whose last word ends directly in an asterisk match sentences where that word is only the beginning of a word, including after other words, as in "eu fal*". Hits should still come shortest first, and queries without such an asterisk should give the same results as now.

The index is keyed by whole folded words, and search() depends on that twice. It looks up each query word in p.byWord with constFind and returns an empty list as soon as one word is missing. It then builds a phrase with a space on both sides and checks the candidate rows for it. Both steps exclude a partial word, which is right for ordinary queries, but it leaves no way to ask for the forms of a stem.

The asterisk carries no meaning today. In words(), any character that is neither a letter, a number nor a non-spacing mark ends the current word, so "fal*" folds to the single word "fal". Suppose a pair holds two sentences, "Eles falam." and "Eu falo português.". The query "fal*" looks for the key "fal", finds none, and returns nothing. Likewise "casa*" gives exactly what "casa" gives, so someone who types the asterisk gets no sign that it was dropped.

I want the marker to be explicit. Treating every last word as a prefix would be simpler, but it would change ordinary searches: "casa" would start to bring in "casaco" and "casamento", and whole-word matching is what the padding with spaces is there to provide. A closing asterisk is a familiar convention, and it leaves every query without one on its present path. The difference a caller can notice is that a query such as "casa*" may now return more than "casa" does.

The asterisk has to be recognised in the raw query, because it is gone once words() has run. I do not want to teach words() about it: that function folds the sentences as well as the queries, and an asterisk inside a sentence should go on being plain punctuation. A small file-local check on the trimmed query is enough. It asks whether the text ends in an asterisk and whether the character just before it belongs to a word, meaning a letter, a number or a combining mark. The mark matters because a query may arrive in decomposed form, with the accent as a separate character after its letter.

That condition also settles the odd inputs. In "casa *" the asterisk stands apart from the word, so the query still means "casa". "fal**" and "fal*." do not qualify either, and keep their present meaning. A lone "*" yields no words at all, so the existing qs.isEmpty() test returns an empty list before any of the new logic runs. An asterisk in the middle, as in "fal* bem", stays ordinary punctuation; I am limiting the feature to the last word, where the phrase can simply be left open.

For the lookup, the last word can no longer go through constFind. Instead I go over the keys of byWord and collect the row lists of those that start with the prefix. One sentence can hold several matching words, such as "falo" and "falar", so its row number can turn up more than once. The hash also gives its keys in no useful order. Sorting the collected numbers and removing duplicates deals with both: each sentence appears once, and because row numbers ascend from the shortest sentence, the hits keep their length order even when limit cuts the list short.

Visiting every key costs more than one hash lookup, but it happens only for queries with the closing asterisk. A sorted vocabulary would make it faster, yet it would need another member in Pair, which is declared in the header, and more state to rebuild in add(). I do not think the vocabulary of one set of example sentences justifies that.

The rest of search() keeps its shape. The words before the last still need an exact entry, and a missing one still ends the search at once. The pooled rows then compete with the rarest of those words to be the candidates, so the shorter list is walked. If no key starts with the prefix, the pooled list is empty, becomes the candidates, and the result is empty. The phrase keeps its leading space and loses only the trailing one, so "fal*" matches at the start of a word and never in its middle.

With the two sentences above, "fal*" now pools rows 0 and 1 and searches for " fal", which returns "Eles falam." and then "Eu falo português.". The query "eu fal*" takes row 1 from "eu", since that list has one entry against two for the prefix. It finds " eu fal" in " eu falo portugues " and returns that one sentence.

A test should pin down those two queries, a sentence with two words sharing the prefix that comes back once, and a word such as "desfalque" that "fal*" must not match. It should also check that "fal" still finds nothing there and that "casa *" equals "casa". The route probably hands the query text on unchanged, but that still has to be checked. The comment on search() in the header speaks only of whole words, so it will deserve a follow-up.

@@ -3,8 +3,9 @@
  * whole words. words() folds text for both indexing and queries, so the two always agree. add()
  * sorts each pair's rows by the length of the Portuguese side and builds an inverted index from
  * each folded word to the rows holding it. search() walks the rows of the query's rarest word and
- * checks each row's padded word string for the whole phrase, so hits come shortest first; random()
- * draws rows without repeats.
+ * checks each row's padded word string for the whole phrase, so hits come shortest first. A query
+ * that closes with an asterisk, such as "eu fal*", takes its last word as the beginning of a word.
+ * random() draws rows without repeats.
  */
 #include "example_index.h"
 
@@ -17,6 +18,37 @@
 Q_LOGGING_CATEGORY(lgExamples, "lingrove.service.examples")
 
 namespace lg::service {
+
+namespace {
+
+// True for "fal*" and "eu fal*", where the asterisk directly follows a word. In "casa *" it stands
+// apart and is ordinary punctuation.
+bool endsInPrefix(const QString& query) {
+    const QStringView trimmed = QStringView(query).trimmed();
+    if (!trimmed.endsWith(u'*'))
+        return false;
+    const QStringView before = trimmed.chopped(1);
+    if (before.isEmpty())
+        return false;
+    // In decomposed text an accented letter ends with its mark.
+    const QChar last = before.back();
+    return last.isLetterOrNumber() || last.category() == QChar::Mark_NonSpacing;
+}
+
+// The rows holding any word that starts with `prefix`, ascending and without repeats.
+QList<int> rowsWithPrefix(const QHash<QString, QList<int>>& byWord, const QString& prefix) {
+    QList<int> rows;
+    for (auto it = byWord.constBegin(); it != byWord.constEnd(); ++it) {
+        if (it.key().startsWith(prefix))
+            rows.append(it.value());
+    }
+    // A row with both "falo" and "falar" comes from two lists, and the hash has no order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 const QStringList& ExampleIndex::pairs() {
     static const QStringList all{QStringLiteral("pt-en"), QStringLiteral("pt-ru")};
@@ -33,7 +65,8 @@
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         // Any other character, such as a space, punctuation or an apostrophe, ends a word:
-        // "d'água" gives "d" and "agua".
+        // "d'água" gives "d" and "agua". An asterisk is dropped here too, so search() looks for a
+        // closing one in the raw query.
         if (c.isLetterOrNumber()) {
             word += c.toLower();
         } else if (!word.isEmpty()) {
@@ -140,9 +173,12 @@
     if (it == m_pairs.end() || qs.isEmpty() || limit <= 0)
         return {};
     const Pair& p = it->second;
+    const bool openEnd = endsInPrefix(query);
+    // With a closing asterisk, the last word is only a beginning and has no entry of its own.
+    const QStringList whole = openEnd ? qs.mid(0, qs.size() - 1) : qs;
     // Walk the rows of the query's rarest word, which are already in length order.
     const QList<int>* candidates = nullptr;
-    for (const QString& w : qs) {
+    for (const QString& w : whole) {
         const auto found = p.byWord.constFind(w);
         // A query word that no row holds means no row can hold the phrase.
         if (found == p.byWord.constEnd())
@@ -150,7 +186,16 @@
         if (!candidates || found->size() < candidates->size())
             candidates = &*found;
     }
-    const QString phrase = u' ' + qs.join(u' ') + u' ';
+    QList<int> prefixRows;
+    if (openEnd) {
+        prefixRows = rowsWithPrefix(p.byWord, qs.last());
+        if (!candidates || prefixRows.size() < candidates->size())
+            candidates = &prefixRows;
+    }
+    // Without the closing space the last word may go on: " eu fal" is in " eu falo portugues ".
+    QString phrase = u' ' + qs.join(u' ');
+    if (!openEnd)
+        phrase += u' ';
     QList<ExamplePair> out;
     for (const int i : *candidates) {
         // Query "por favor" becomes " por favor ", which a row with words " obrigado por favor "
